The favourites checks in the sticker pull tests can pass while the saved file still holds repeated entries for one sticker. The count lookup stops at the first match, and the size limit for the huge list is loose enough to let repeats through. A repeat left behind would split a sticker's count, so the tests should fail when a looked-up sticker, or a sticker from the huge list, has more than one entry. Stickers from that list should also carry their highest count. Please also cover pulling a sticker whose saved entries were repeated.

The helper `favourites` walks the entries of `favoriteData.txt` and returns the count of the first one whose `setID` and `stickerID` match. It never looks at anything after that entry. A test that compares its result with an expected count therefore says nothing about a second entry for the same sticker. That matters because the huge-list test describes the result as repeated entries merged at their highest count, and a merge that leaves a stray entry behind has not done its job.

The size check does not close the gap. It allows 50 entries for the numbers used in the list, plus one for each sticker that `allStickers()` returns. `allStickers()` covers categories 2 and up, so a sticker of category 2 whose number is also in the list is allowed for twice. Each such overlap leaves room for one surplus entry, and the limit still holds.

Take a file that holds two entries for set 2, sticker 4, the first with count 6 and the second with count 1. Under the present helper, `favourites(2, 4)` returns 6 and the expectation of 6 passes. With the helper counting its matches, it still returns 6, but `matches` is 2 and `EXPECT_LE(matches, 1)` fails, naming the set and sticker. With a single entry of count 6 the result is 6 and nothing fails, and with no entry it is still -1, so callers that meet a clean file get the value they get today.

I put the check into the helper rather than next to each call, because a lookup that silently picks one of several answers is the actual fault. I keep it a non-fatal expectation, since the function returns a value and a fatal gtest assertion cannot be used there. One consequence is that the helper now reads the whole array and not just the part up to the first match. That is fine for a file the game has rewritten, because every entry is then an object with these keys; the overflow test already relies on that when it checks the type of all three fields in every entry.

The helper alone covers only the stickers somebody asks about, and the huge-list test asks about sticker 4. So that test also goes through the saved entries once, and for each one in set 2 with a number below 50 it requires that the number has not appeared before and that its count is 6. The value 6 holds for all of them, because sticker numbers repeat every 50 entries and counts every 7, so each number meets every count from 0 to 6. A sticker 6 saved twice, once with 6 and once with 3, passes today and would now fail on both expectations.

I considered tightening the size limit to the exact number of distinct stickers instead. A wrong total would only say that something is off, whereas the loop prints the offending entry. I also do not require all 50 numbers to be present, since whether numbers unknown to the catalogue are kept still has to be checked, and the existing limit only says at most. The limit itself stays as it is.

The remaining case is a pull on top of a repeated record. The new test starts with the pig at counts 1 and 5 and the cow at 2 between them, pulls the pig once and saves. Merging at the highest count gives 5, and the pull makes it 6. If the pull went to an unmerged first entry, the count would be 2, and a leftover entry would trip the helper. The cow must still read 2, which shows that merging one sticker leaves its neighbour alone. The explicit `save()` is there because the count is read from disk.

The comment in the overflow test also has to change. It explains that the lookup takes the first match, which is no longer the reason the check works: the pig's entry with an array as its count now must not survive beside the valid one, wherever it stands. The expected value there, 9223372036854775807, is unchanged.

@@ -1,5 +1,7 @@
 // Pulling stickers out of the tray into the scene, as a child does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "play/play_scene.h"
 #include "support/game_harness.h"
@@ -45,12 +47,18 @@
         h->run(s);
     }
     nlohmann::json file(const char* name) { return nlohmann::json::parse(documents.read(name)); }
-    // Returns the count of the first matching entry on disk, or -1 when there is none, which keeps
-    // a missing entry apart from a stored count of 0.
+    // Returns the count of the one matching entry on disk, or -1 when there is none, which keeps
+    // a missing entry apart from a stored count of 0. A second match fails the test: a sticker has
+    // one entry, and quietly taking the first would hide a repeat left behind.
     long long favourites(int setID, int stickerID) {
-        for (const auto& f : file("favoriteData.txt"))
-            if (f["setID"] == setID && f["stickerID"] == stickerID) return f["favorited"].get<long long>();
-        return -1;
+        long long count = -1;
+        int matches = 0;
+        for (const auto& f : file("favoriteData.txt")) {
+            if (f["setID"] == setID && f["stickerID"] == stickerID && ++matches == 1)
+                count = f["favorited"].get<long long>();
+        }
+        EXPECT_LE(matches, 1) << "repeated entries for set " << setID << ", sticker " << stickerID;
+        return count;
     }
 };
 
@@ -171,8 +179,8 @@
     pull(x, y, 100);
     ASSERT_EQ(h->game.play().uiStickersPlaced.size(), 1u);
     EXPECT_EQ(favourites(2, 4), 3) << "numbers written as text are numbers";
-    // A pull normally adds one, which would overflow here. The lookup takes the first match, so
-    // the pig's earlier entry with an array as its count must not survive ahead of this one.
+    // A pull normally adds one, which would overflow here. The lookup allows a single match, so
+    // the pig's earlier entry with an array as its count must not survive beside this one.
     EXPECT_EQ(favourites(2, 6), 9223372036854775807) << "a count at the top of the range stays there";
     for (const auto& f : file("favoriteData.txt")) {
         EXPECT_TRUE(f["setID"].is_number_integer() && f["stickerID"].is_number_integer() &&
@@ -199,7 +207,31 @@
     ASSERT_TRUE(h->game.play().isOpen());
     // At most the 50 numbers used in the list plus one entry for each catalogue sticker.
     EXPECT_LE(file("favoriteData.txt").size(), 50 + h->game.app().stickerDetails.allStickers().size());
+    // That bound counts a catalogue sticker twice when the list names it too, which leaves room
+    // for repeats, so the listed stickers are checked one by one. Each of them meets the count 6.
+    std::set<int> seen;
+    for (const auto& f : file("favoriteData.txt")) {
+        const int id = f["stickerID"].get<int>();
+        if (f["setID"] == 2 && id < 50) {
+            EXPECT_TRUE(seen.insert(id).second) << "repeated entry " << f.dump();
+            EXPECT_EQ(f["favorited"], 6) << f.dump();
+        }
+    }
     EXPECT_EQ(favourites(2, 4), 6) << "repeated entries merged at their highest count";
+}
+
+TEST_F(StickerPullTest, APullOfARepeatedFavouriteCountsOnItsMergedEntry) {
+    documents.write("savedData.txt", R"({"appOpenNum": 1, "showPopupAt": 0, "enableSounds": true,
+        "convertedStickers": true, "convertedFavorite": true})");
+    documents.write("favoriteData.txt", R"([{"setID": 2, "stickerID": 6, "favorited": 1},
+        {"setID": 2, "stickerID": 4, "favorited": 2}, {"setID": 2, "stickerID": 6, "favorited": 5}])");
+    open(1);
+    const auto [x, y] = slotCentre("6");
+    pull(x, y, 100);
+    ASSERT_EQ(h->game.play().uiStickersPlaced.size(), 1u);
+    h->game.app().saved.save();
+    EXPECT_EQ(favourites(2, 6), 6) << "one more than the highest of its entries";
+    EXPECT_EQ(favourites(2, 4), 2) << "the cow between them keeps its count";
 }
 
 }  // namespace
